Carriage returns in CDATA text are written literally, so an XML parser turns them, and each CR LF pair, into plain line feeds. Captured test output should keep its carriage returns when the report is read back, because otherwise the report misstates what was printed.

`xml_cdata` copies its text into the section and treats only "]]>" specially, so a carriage return goes out as a literal byte. An XML parser normalises line ends before it looks at markup, and CDATA gives no protection from that: a literal CR LF becomes a single line feed, and so does a lone CR. `report_junit.cpp` puts `outcome.output` through this function into `<system-out>`, so progress lines that use CR and output with CR LF line ends are altered for whoever reads the report.

The way to get a carriage return past normalisation is the reference `&#13;`, but inside CDATA that would be five ordinary characters. The section therefore has to end, the reference has to stand between sections, and a new section has to begin. The function already splits sections for "]]>", so this fits its shape. Spelling the character out as visible text would be simpler, but it would change the text for the reader although XML can carry the character. I also don't want a separate `find` for each pattern on every round, since output with many CRs and no "]]>" would be scanned to its end again and again. One forward scan that stops at ">" or CR avoids this; at ">" it checks whether "]]" stands just before.

For "a\r\nb" the present result is one section holding those four characters, which a parser reads as "a\nb". The new result is `<![CDATA[a]]>&#13;<![CDATA[`, then the line feed, then `b]]>`, which reads back as "a\r\nb". For "a]]>b" both give `<![CDATA[a]]]]><![CDATA[>b]]>`.

A test should pin down a lone CR, CR LF, a CR at the very end (which leaves an empty last section), and "]]\r>", where the CR splits the text and no further split is needed. It should also keep a ">" without "]]" before it in place. Any existing check that expects a literal CR in CDATA would have to be looked at. The result now holds references between sections, so it must stand in element content, as it does in `<system-out>`.

@@ -2,7 +2,7 @@
  * Makes arbitrary bytes fit to stand in an XML document, as an attribute value or as a CDATA
  * section. Both public functions first run the bytes through xml_characters, which repairs the
  * UTF-8 and then spells out characters XML doesn't allow. After that each handles only the markup
- * of its own context.
+ * and the line breaks of its own context.
  */
 #include "report/xml_text.hpp"
 
@@ -105,14 +105,21 @@
   std::string out = "<![CDATA[";
   std::size_t start = 0;
   // "]]>" would close the section; end it between "]]" and ">" and go on in
-  // a new one.
-  for (auto end = text.find("]]>"); end != std::string::npos;
-       end = text.find("]]>", start)) {
-    // Copies up to and including "]]" and goes on at ">". For "a]]>b" the first section holds
-    // "a]]" and the second ">b", which a parser joins back into the same text.
-    out.append(text, start, end + 2 - start);
-    out += "]]><![CDATA[";
-    start = end + 2;
+  // a new one. A parser reads a literal carriage return as a line feed, so it is written as a
+  // reference, which has to stand between two sections.
+  for (auto end = text.find_first_of(">\r"); end != std::string::npos;
+       end = text.find_first_of(">\r", end + 1)) {
+    if (text[end] == '\r') {
+      out.append(text, start, end - start);
+      out += "]]>&#13;<![CDATA[";
+      start = end + 1;
+    } else if (end >= 2 && text.compare(end - 2, 2, "]]") == 0) {
+      // Copies up to and including "]]" and goes on at ">". For "a]]>b" the first section holds
+      // "a]]" and the second ">b", which a parser joins back into the same text.
+      out.append(text, start, end - start);
+      out += "]]><![CDATA[";
+      start = end;
+    }
   }
   out.append(text, start);
   out += "]]>";
